The canvas can be made at two pixels a point, but its tests hardly check that density. Only a plain filled rectangle is looked at there. Rounded corners, nested clips, wrapped Chinese text and the band of dirty rows are checked at one pixel a point only, so a radius, clip, line of text or dirty band that ignored the scale would pass unnoticed. Please have the canvas tests cover these four at two pixels a point as well, and keep every check that they make today at one pixel a point.

The canvas takes a scale in its constructor, and that scale defaults to 1. The rounded rectangle test writes `SKCanvas canvas;`, so every number it compares is a pixel count and a point count at once. If `fillRoundedRect` scaled the rectangle but left the radius in pixels, this test would still pass. The same blindness holds for the wrapping checks and for the dirty band that ends at row 110. The doubled checks that exist stop at one box, with its left at 20, its top at 40 and a size of 60 by 80 pixels.

The rounded rectangle gains most from running whole at both densities, because its expectations are pure geometry. I put the loop over `cases` inside a loop over the scales 1 and 2 and multiply the expectations. Lengths take one factor of `scale` and the area takes two. At scale 1 every factor is 1, so the present expectations, including the slack, keep their exact values. A `SCOPED_TRACE` names the scale, since the radius alone would no longer identify a failing case.

With radius 10, the present lines expect a box from 10 to 109 across and from 10 to 69 down, and an area of about 5914 with a slack of about 17. At scale 2 the new lines expect 20 to 219 across, 20 to 139 down, and an area of about 23657 with a slack of about 27. If the radius stayed at 10 pixels, the corners would lose only about 86 pixels instead of about 343. The count would then be roughly 257 too high, which is far outside the slack.

The slack needs care. Its second term follows the length of the arcs, because it allows for the pixels that the arcs cross, and that length grows with `scale` rather than with its square. I therefore multiply that term by `scale` once and leave the constant 8 alone. The corner probe moves from pixel 11 to pixel `11 * scale`. At scale 2 that pixel still lies outside an arc of radius 10 points and inside a square corner, so the comparison with `c.radius >= 10` holds unchanged.

Parameterized gtest cases would avoid the deeper indentation, but they would also rename the tests, and a filter that selects them by name might then miss them. An ordinary loop keeps the names and needs nothing beyond what gtest and the standard library already provide. I also don't want to loop over the scale everywhere, because the other three places need only a few extra expectations each.

For clipping, I add a fresh canvas at scale 2 after the existing doubled box. Two nested clips, `{50, 50, 40, 40}` and `{70, 0, 100, 200}`, meet in points 70 to 90 across and 50 to 90 down. The fill over the whole canvas must therefore leave pixels 140 to 179 across and 100 to 179 down, which is 40 times 80 pixels. After both restores, a 10 by 10 point square in the corner must add 20 times 20 pixels, which shows that the clip is really lifted. The fresh canvas keeps the count independent of the box drawn before it.

For text, the wrapping loop already has `lines`, which `SKText::lineCount` computes from a width in points without any canvas scale. I draw the same string in the same box on a canvas at scale 2 and compare its ink with the doubled bounds. At width 60, where three 16 point characters fit on a line, the formula gives four lines. The present height check asks for at least 58 pixels of ink, and the new one asks for at least 116, with no ink to the right of pixel 140.

I keep these text checks as bounds and do not require exactly twice the ink of the first canvas. Glyph rasterization and hinting can differ between densities, so an exact ratio would probably tie the test to one version of the font or library. An empty picture is caught as well: `InkBox` reports a left of -1 when there is no ink, and that fails the check against 20.

The dirty band is counted in pixels, while `markDirty` takes points. A new canvas at scale 2 must report rows 0 to 639. I then mark a rectangle at y 100.25 with height 10, and another at y 30. In pixels the first covers 200.5 to 220.5, so the band has to be 60 to 220. I choose 100.25 deliberately: the bottom falls inside row 220, so the expectation does not depend on how a bottom edge lying exactly between two rows is treated.

The opening comment lists what the tests check and ends with two pixels a point. I extend that ending so it names the boxes, clips, lines and dirty rows now covered at that density. The tests need no new include, because the canvas constructor, the ink helpers and `std::string` are already available to them.

@@ -1,6 +1,7 @@
 // The canvas and text through cairo and pango, checked as boxes and pixel counts:
 // rounded corners, clipping, Chinese wrapping by character, words kept whole, the
-// ellipsis of a line too long, the measuring of sizeWithFont, two pixels a point.
+// ellipsis of a line too long, the measuring of sizeWithFont, and boxes, corners,
+// clips, wrapped lines and dirty rows again at two pixels a point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,19 +38,22 @@
     };
     const double pi = 3.14159265358979323846;
     const Case cases[] = {{0, 6000}, {10, 6000 - (4 - pi) * 100}, {20, 6000 - (4 - pi) * 400}, {30, 6000 - (4 - pi) * 900}};
-    for (const Case& c : cases) {
-        SKCanvas canvas;
-        canvas.clear(SKColor::clear());
-        canvas.fillRoundedRect({10, 10, 100, 60}, c.radius, SKColor::rgb(255, 0, 0));
-        const InkBox box = inkWhere(canvas, red);
-        EXPECT_EQ(box.left, 10) << c.radius;
-        EXPECT_EQ(box.right, 109) << c.radius;
-        EXPECT_EQ(box.top, 10) << c.radius;
-        EXPECT_EQ(box.bottom, 69) << c.radius;
-        // Slack for the pixels the arcs cross.
-        EXPECT_NEAR(box.pixels, c.expectedArea, 8 + 0.15 * 2 * pi * c.radius) << c.radius;
-        const bool cornerOut = pixelAt(canvas, 11, 11)[3] < 100;
-        EXPECT_EQ(cornerOut, c.radius >= 10) << c.radius;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        for (const Case& c : cases) {
+            SKCanvas canvas(scale);
+            canvas.clear(SKColor::clear());
+            canvas.fillRoundedRect({10, 10, 100, 60}, c.radius, SKColor::rgb(255, 0, 0));
+            const InkBox box = inkWhere(canvas, red);
+            EXPECT_EQ(box.left, 10 * scale) << c.radius;
+            EXPECT_EQ(box.right, 110 * scale - 1) << c.radius;
+            EXPECT_EQ(box.top, 10 * scale) << c.radius;
+            EXPECT_EQ(box.bottom, 70 * scale - 1) << c.radius;
+            // Slack for the pixels the arcs cross.
+            EXPECT_NEAR(box.pixels, c.expectedArea * scale * scale, 8 + 0.15 * 2 * pi * c.radius * scale) << c.radius;
+            const bool cornerOut = pixelAt(canvas, 11 * scale, 11 * scale)[3] < 100;
+            EXPECT_EQ(cornerOut, c.radius >= 10) << c.radius;
+        }
     }
 }
 
@@ -90,6 +94,14 @@
         EXPECT_EQ(lines, (12 + perLine - 1) / perLine) << width;
         // The ink runs over as many lines as pango made: at least a font size per line.
         EXPECT_GE(ink.height(), (lines - 1) * 16 + 10) << width;
+        // At two pixels a point the same lines keep to the doubled box.
+        SKCanvas dense(2);
+        dense.clear(SKColor::white());
+        dense.drawText(text, {10, 10, width, 300}, style(16), SKColor::black());
+        const InkBox denseInk = darkInk(dense);
+        EXPECT_GE(denseInk.left, 20) << width;
+        EXPECT_LE(denseInk.right, 2 * (10 + width)) << width;
+        EXPECT_GE(denseInk.height(), 2 * ((lines - 1) * 16 + 10)) << width;
     }
 }
 
@@ -165,6 +177,24 @@
     EXPECT_EQ(box.top, 40);
     EXPECT_EQ(box.width(), 60);
     EXPECT_EQ(box.height(), 80);
+    // Clips are in points too, and restore lifts them.
+    SKCanvas clipped(2);
+    clipped.clear(SKColor::clear());
+    clipped.save();
+    clipped.clipTo({50, 50, 40, 40});
+    clipped.save();
+    clipped.clipTo({70, 0, 100, 200});
+    clipped.fillRect({0, 0, 480, 320}, SKColor::rgb(255, 0, 0));
+    clipped.restore();
+    clipped.restore();
+    const InkBox clipBox = inkWhere(clipped, red);
+    EXPECT_EQ(clipBox.left, 140);
+    EXPECT_EQ(clipBox.right, 179);
+    EXPECT_EQ(clipBox.top, 100);
+    EXPECT_EQ(clipBox.bottom, 179);
+    EXPECT_EQ(clipBox.pixels, 40 * 80);
+    clipped.fillRect({0, 0, 10, 10}, SKColor::rgb(255, 0, 0));
+    EXPECT_EQ(inkWhere(clipped, red).pixels, 40 * 80 + 20 * 20);
 }
 
 TEST(CanvasText, DirtyRowsAreTheBandMarkedSinceTheLastTake) {
@@ -180,4 +210,14 @@
     ASSERT_TRUE(canvas.takeDirtyRows(first, last));
     EXPECT_EQ(first, 30);
     EXPECT_EQ(last, 110);
-}
+    // Marked in points, taken in pixels: two rows a point.
+    SKCanvas dense(2);
+    ASSERT_TRUE(dense.takeDirtyRows(first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 639);
+    dense.markDirty({0, 100.25, 10, 10});
+    dense.markDirty({0, 30, 10, 5});
+    ASSERT_TRUE(dense.takeDirtyRows(first, last));
+    EXPECT_EQ(first, 60);
+    EXPECT_EQ(last, 220);
+}
